The font tests check a slot's four style settings and the text pen one field at a time, and the checks have become uneven. After the refused style change, only the proportional flag and the space width are checked, so the character and line spacing go unchecked. The fixed-pitch string test checks the pen's x but not its y. Please have these tests compare the whole style and the whole pen position, with less repetition. A failure should still point at the failing check, and every existing expectation should stay.

StyleSettingsChangeOnlyWhatIsAsked is about four settings that belong together: proportional, space_width, char_spacing and line_spacing. It reads them through a reference to the header of slot 2, with one EXPECT_EQ per field. After the two accepted set_font_style calls it checks all four fields. After the refused call, the one with a proportional flag of 2, it checks only proportional and space_width. Nothing explains the difference, and it is easy to miss because the checks look alike.

The pen has the same problem. text_pen_x and text_pen_y are separate functions, so a test must remember to ask for both. The proportional string test and the direction test do. The fixed-pitch test asks only for x, although its string is drawn on baseline 60 and a horizontal string should leave the pen on that row. The comment there works out x in detail and y is never mentioned.

I want each check to take the whole value, so that no field can be left out by accident. Two small functions do that. style_of gives the four settings of a slot in the order in which set_font_style takes them, and pen_position gives x and y. Both return std::vector<int>, which these tests already use for the columns that starts_on_row reports. GoogleTest can compare and print such vectors without any extra operators. The int elements also print as plain numbers, whereas the header's one-byte fields are character types to GoogleTest.

The alternative is a helper that contains the EXPECT_EQ calls and takes the expected numbers as arguments. It would be about as short, but a failure would then report a line inside the helper, and the style test would need SCOPED_TRACE to show which of its three checks had failed. If the helper returns the value, the EXPECT_EQ stays in the test and so does the reported line. A small struct with named fields would read slightly better, but it would need an equality operator and a printer, which is too much for four numbers.

For the refused call, the present lines compare 1 with proportional and 4 with space_width and then move on. If that call left line_spacing at 9, both checks would still pass there. The new check compares the whole style with {1, 4, 1, 1}, so a slot holding {1, 4, 1, 9} fails at that line. The two spacing values are safe to expect: the next call passes -1 for both, which leaves them unchanged, and the test already expects 1 and 1 after it. The refused call itself passes 4, 1 and 1, the values the slot already holds, so this check still cannot detect a call that stores those three before it returns -3. I leave that call as it is.

For the fixed-pitch string, the expected x is 28 + 9 + 4 + 9, which is 50. If the pen ended at x 50 and y 69, one line too low, the present check would compare 50 with 50 and pass. The new check compares {50, 69} with {50, 60} and fails. Expecting 60 agrees with the direction test, where direction 0 has a dy of 0, and with the proportional string, which ends on its own baseline of 20.

The remaining checks keep their meaning. The second and third style checks become {1, 6, 1, 1} and {0, 6, 3, 5}, the same numbers as before. The direction loop compares both coordinates at once and still appends c.direction to the message, so a failure names its case. The one loss is that a mismatch no longer names the field, so the reader has to go by position. The comment above style_of therefore states the order.

One detail matters in the style test. The old reference h always showed the current header, while style_of takes a copy when it is called. Each call therefore has to come after the set_font_style call that it checks, and writing it directly inside the EXPECT_EQ ensures that. Nothing outside these tests is affected, and no new header is needed, because std::vector is already in use here.

@@ -343,24 +343,26 @@
   EXPECT_EQ(ink(315, 0, 319, 199).bottom, 4);
 }
 
+// A slot's style settings, in the order set_font_style takes them: proportional flag, space width,
+// character spacing, line spacing.
+std::vector<int> style_of(int slot) {
+  const tv::FontHeader& h = tv::font_slots[slot].header;
+  return {h.proportional, h.space_width, h.char_spacing, h.line_spacing};
+}
+
+// Where string drawing left the pen, as {x, y}.
+std::vector<int> pen_position() { return {tv::text_pen_x(), tv::text_pen_y()}; }
+
 TEST_F(Fonts, StyleSettingsChangeOnlyWhatIsAsked) {
   load_test_font(2);
-  const tv::FontHeader& h = tv::font_slots[2].header;
   // A proportional flag of 2 is refused with -3, while -1 for a setting leaves that field
   // unchanged.
   EXPECT_EQ(tv::set_font_style(2, 2, 4, 1, 1), -3);
-  EXPECT_EQ(h.proportional, 1);
-  EXPECT_EQ(h.space_width, 4);
+  EXPECT_EQ(style_of(2), (std::vector<int>{1, 4, 1, 1}));
   EXPECT_EQ(tv::set_font_style(2, -1, 6, -1, -1), 0);
-  EXPECT_EQ(h.proportional, 1);
-  EXPECT_EQ(h.space_width, 6);
-  EXPECT_EQ(h.char_spacing, 1);
-  EXPECT_EQ(h.line_spacing, 1);
+  EXPECT_EQ(style_of(2), (std::vector<int>{1, 6, 1, 1}));
   EXPECT_EQ(tv::set_font_style(2, 0, -1, 3, 5), 0);
-  EXPECT_EQ(h.proportional, 0);
-  EXPECT_EQ(h.space_width, 6);
-  EXPECT_EQ(h.char_spacing, 3);
-  EXPECT_EQ(h.line_spacing, 5);
+  EXPECT_EQ(style_of(2), (std::vector<int>{0, 6, 3, 5}));
   EXPECT_EQ(tv::set_font_style(8, 1, 4, 1, 1), -1);
   EXPECT_EQ(tv::set_font_style(7, 1, 4, 1, 1), -2);
 }
@@ -380,8 +382,7 @@
   // 'A' advances by width 5 + spacing 1 to 16, and the space adds only its width 4, so 'B' starts
   // at 20 and leaves the pen at 27; top row 13 is baseline 20 minus ascent 7.
   EXPECT_EQ(starts_on_row(20), (std::vector<int>{10, 10 + 5 + 1 + 4}));
-  EXPECT_EQ(tv::text_pen_x(), 10 + 5 + 1 + 4 + 6 + 1);
-  EXPECT_EQ(tv::text_pen_y(), 20);
+  EXPECT_EQ(pen_position(), (std::vector<int>{10 + 5 + 1 + 4 + 6 + 1, 20}));
   EXPECT_EQ(ink().top, 13);
 }
 
@@ -393,7 +394,7 @@
   // Each character takes cell 8 + spacing 1 = 9: 'A' at 10, '?' at 19 and 'B' at 28; the space
   // adds 4 to reach 41, and the last 'A' ends the pen at 50.
   EXPECT_EQ(starts_on_row(60), (std::vector<int>{10, 28, 28 + 9 + 4}));
-  EXPECT_EQ(tv::text_pen_x(), 28 + 9 + 4 + 9);
+  EXPECT_EQ(pen_position(), (std::vector<int>{28 + 9 + 4 + 9, 60}));
 }
 
 TEST_F(Fonts, EveryDirectionMovesThePenItsOwnWay) {
@@ -408,8 +409,7 @@
   for (const Case& c : cases) {
     tv::set_text_position(100, 100);
     EXPECT_EQ(tv::draw_string_at_pen(2, "A", c.direction, 1), 0);
-    EXPECT_EQ(tv::text_pen_x(), 100 + c.dx) << c.direction;
-    EXPECT_EQ(tv::text_pen_y(), 100 + c.dy) << c.direction;
+    EXPECT_EQ(pen_position(), (std::vector<int>{100 + c.dx, 100 + c.dy})) << c.direction;
   }
   // A bad direction gives -1, slot 8 gives -3 and empty slot 7 gives -4, which differ from
   // draw_char's codes.
